A track path typed the DOS way, such as `TRACKS\LOOP.TRK`, does not reach the file on systems where the backslash is an ordinary character. It is looked up as one long name, and saving under it makes a file with a backslash in its name.

Typed paths should treat backslashes as folder separators there, with each folder still found regardless of case. An existing entry whose name really contains the backslash must still win. The check for names DOS could make should judge what follows the last backslash, so `..\LOOP.TRK` passes, while `TRACKS\` and `TRACKS\.X` are refused, for new tracks too.

`Resolve` promises the file a typed path names, as DOS would have found it, and it already forgives the case of letters. It cuts the path at '/' and at no other character, though. DOS users separate folders with a backslash, and on a POSIX system, where `kPathSeparators` is "/", a backslash is just another character of a name. The most typical DOS spelling of a path is therefore the one that fails.

Take `TRACKS\LOOP.TRK` on such a system, with `tracks/loop.trk` on the disk. The search for '/' finds nothing, so `end` is the length of the path and `part` is the entire string. `Lookup` gives ENOENT, `EntryIgnoringCase` finds no entry of the current folder with that name, and the function returns `TRACKS\LOOP.TRK` unchanged. A load then finds no file, and a save makes a new track in the current folder whose name contains the backslash.

The simplest answer is to turn every backslash into '/' before the loop starts. I reject it because a file whose name really contains a backslash can exist on these systems, and a path to it works today. An exact match has to keep winning, and so does a single match that differs only in case. So a part is looked up whole first, and its backslashes become separators only after both lookups have found nothing.

That decision fits inside the existing loop. I copy the typed path into a local `path`, and when a part has no match, `SplitAtDosSeparators` turns the backslashes between `begin` and `end` into '/'. If it changed any, the loop continues with the same `begin`, and the next pass sees a shorter part. The range then has no backslash left, so this cannot repeat forever. The length of `path` never changes, so the positions stay valid.

With the new lines the example goes as follows. The first pass finds nothing and turns the path into `TRACKS/LOOP.TRK`. The second pass looks up `TRACKS`, finds `tracks` as the only entry differing in case, and appends it with a '/'. The third pass does the same with `LOOP.TRK`, and the result is `tracks/loop.trk`. If `loop.trk` is missing, the result is `tracks/LOOP.TRK`, which is where a new track belongs.

`EntryIgnoringCase` needs to say more than it does. Its `found` is false both when no entry matches and when several do, and those two cases now differ. With several matches the part must stay as typed, because the name is ambiguous rather than absent. I replace the bool with a small enum, `Matches`, whose values are `None`, `One` and `Several`. Only `None` leads to a split, and only `One` keeps `resolving` true, just as `found` did.

When a part is missing and has no backslash of its own, nothing below it can exist either. The remaining backslashes cannot belong to existing names, so I turn them into separators as well. `nosuch/A\B.TRK` then becomes `nosuch/A/B.TRK`, consistent with what `nosuch\A\B.TRK` gives. When `Lookup` fails with an error other than ENOENT, I have learned nothing about the names below, and the rest stays as typed, as today.

`NameDosCouldMake` has to change along with this, because the editor's file commands apply it to the name as well as `Resolve`. For `..\LOOP.TRK` it finds no '/', takes the whole string as the last part, sees the leading full stop and returns false. The path would be refused however well `Resolve` handled it. With `kTypedSeparators` the last part is `LOOP.TRK`, and the name passes. In the other direction, `TRACKS\` now has an empty last part and `TRACKS\.X` has one that begins with a full stop, so both are refused, as their '/' spellings already are.

`CreateTrack` calls the same check, but the path it gets goes straight to the file system. A path such as `.a\b.trk` that has not passed through `Resolve` would satisfy the wider check and make a hidden file on a POSIX system, where it is refused today. I therefore keep the old test there as well: the last part by `kSeparators` must not begin with a full stop. `LastPart` takes the separators as a parameter, so both checks share it.

Systems that already separate folders at a backslash need no conversion. There `kSeparators` probably contains the backslash, and I derive `kSystemPartsAtDosSeparator` from that string rather than from a platform macro. When it is true, `SplitAtDosSeparators` returns false without touching the path, and `kTypedSeparators` is `kSeparators` itself. Both `Resolve` and the name check then behave as they do now.

A few results follow from the rule. A leading backslash becomes a leading '/', so `\TRACKS` starts at the root, which is the nearest thing to the root of a DOS drive. A drive letter gets no special treatment: `C:\LOOP.TRK` becomes `C:/LOOP.TRK`, and without a folder named `C:` a save fails instead of making an oddly named file. The extra cost is one more pass over the part, with its lookup and folder listing, only for paths that contain a backslash and match nothing.

Tests should pin down, on a POSIX system, that `TRACKS\LOOP.TRK` resolves to `tracks/loop.trk`, and that an existing file named `a\b.trk` is still returned for both `a\b.trk` and `A\B.TRK`. Two files whose names differ only in case and contain a backslash should leave a third spelling as typed. For the name check, `..\LOOP.TRK` should pass while `TRACKS\` and `TRACKS\.X` fail, and `CreateTrack` should still answer `BadName` for `.a\b.trk`. The existing cases with '/' and mixed case should give the same results as before.

@@ -80,19 +80,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetterIgnoringCase);
 }
 
+// How many entries of a folder are equal to a typed part but for case.
+enum class Matches { None, One, Several };
+
 // The one entry of folder equal to part but for case, or part itself when there is none or several.
-std::string EntryIgnoringCase(const std::string& folder, const std::string& part, bool& found) {
-  found = false;
+std::string EntryIgnoringCase(const std::string& folder, const std::string& part, Matches& matches) {
+  matches = Matches::None;
   std::vector<std::string> names;
   if (disk::ListFolder(folder, names) != 0) return part;
   const std::string* match = nullptr;
   for (const auto& name : names) {
     if (!EqualIgnoringCase(name, part)) continue;
-    if (match) return part;  // several: none is the one
+    if (match) {
+      matches = Matches::Several;  // none is the one
+      return part;
+    }
     match = &name;
   }
   if (!match) return part;
-  found = true;
+  matches = Matches::One;
   return *match;
 }
 
@@ -142,6 +148,33 @@
 }
 
 constexpr std::string_view kSeparators = posix_names::kPathSeparators;
+// DOS parted folders with a backslash. Where this system takes it for an ordinary character of a name,
+// a typed path may still mean a separator by it.
+constexpr char kDosSeparator = '\\';
+constexpr bool kSystemPartsAtDosSeparator =
+    kSeparators.find(kDosSeparator) != std::string_view::npos;
+// What parts the folders of a typed path.
+constexpr std::string_view kTypedSeparators =
+    kSystemPartsAtDosSeparator ? kSeparators : std::string_view("/\\");
+
+// Turns the DOS separators of path from begin up to end into '/', and tells whether there were any.
+// Where the system itself parts folders with them, they stay: it reads them as they are.
+bool SplitAtDosSeparators(std::string& path, std::size_t begin, std::size_t end) {
+  if (kSystemPartsAtDosSeparator) return false;
+  bool any = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (path[i] != kDosSeparator) continue;
+    path[i] = '/';
+    any = true;
+  }
+  return any;
+}
+
+// What follows the last of separators in path: all of it when it has none.
+std::string_view LastPart(std::string_view path, std::string_view separators) {
+  const std::size_t at = path.find_last_of(separators);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
 
 // The folder part of path with its separator (empty for the current folder), and the last part.
 std::pair<std::string, std::string> SplitName(const std::string& path) {
@@ -220,26 +253,30 @@
 
 std::string Resolve(std::string_view typed) {
   if (typed.find('\0') != std::string_view::npos) return std::string(typed);  // no file's name
+  std::string path(typed);  // its DOS separators become '/' where they belong to no entry's name
   std::string resolved;
   bool resolving = true;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t end = std::min(typed.find('/', begin), typed.size());
-    std::string part(typed.substr(begin, end - begin));
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
     const bool ordinary = !part.empty() && part != "." && part != "..";
     if (resolving && ordinary) {
       disk::Info info;
       const int error = disk::Lookup(resolved + part, info);
       if (error == ENOENT) {
-        bool found = false;
-        part = EntryIgnoringCase(resolved.empty() ? "." : resolved, part, found);
-        resolving = found;  // below a part that does not exist there is nothing to find
+        Matches matches = Matches::None;
+        part = EntryIgnoringCase(resolved.empty() ? "." : resolved, part, matches);
+        // No entry has the whole part for its name: it is looked at again, folder by folder.
+        if (matches == Matches::None && SplitAtDosSeparators(path, begin, end)) continue;
+        resolving = matches == Matches::One;  // below a part that does not exist there is nothing to find
+        if (matches == Matches::None) SplitAtDosSeparators(path, end, path.size());
       } else if (error != 0) {
         resolving = false;
       }
     }
     resolved += part;
-    if (end == typed.size()) break;
+    if (end == path.size()) break;
     resolved += '/';
     begin = end + 1;
   }
@@ -251,8 +288,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return false;
   }
-  const std::size_t at = path.find_last_of(kSeparators);
-  const std::string_view last = at == std::string_view::npos ? path : path.substr(at + 1);
+  const std::string_view last = LastPart(path, kTypedSeparators);
   return !last.empty() && last.front() != '.';
 }
 
@@ -366,6 +402,8 @@
 
 Failure CreateTrack(const std::string& path, const Terrain& terrain) {
   if (!NamesOneFile(path) || !NameDosCouldMake(path)) return Failure::BadName;
+  // The system may read a backslash as part of the name, which then must not begin with a full stop either.
+  if (LastPart(path, kSeparators).starts_with('.')) return Failure::BadName;
   RemoveLeftovers(path);
   disk::Info existing;
   if (const int error = disk::Lookup(path, existing); error != ENOENT)
